Three of the audio rename tests check where songs land when their tags hold dots, slashes or an album name too long for a folder. They run only where sox and lame are installed and are skipped everywhere else, so a regression in these folder rules can go unnoticed on a machine without an encoder. These three tests should run on every machine and expect the same results as today. Where the encoder is present, songs it makes with dots, slashes and CJK albums should still be shown to land in the same folders.

Three tests in this file are about folder names: TagsOfDotsNeverLeadOutOfTheOutputFolder, TagsOfDotsNeverLeadOutWithADotAsTheReplacement and AnAlbumTooLongForAFolderNameFailsInBothRunsAndMakesNothing. Each of them starts by asking the shell whether sox and lame exist, and calls GTEST_SKIP when either is missing. What they check has nothing to do with encoding: they check how qorvc turns a tag into a folder below the output folder. On a machine without those two programs, that behaviour is simply not tested, and the skip is easy to overlook among passing results.

The encoder is only a way to get a file with certain tags. Mp3IsRenamedByArtistAndTitle already shows another way: it writes an ID3v2.3 tag with Id3Tag and Id3Text, adds 64 bytes of padding, then the header FF FB 90 44 and 413 zero bytes. It expects exit code 0 and the name "Band - Song.mp3", so qorvc accepts such a file as a song and reads its text frames. The same bytes with other frames are enough for the folder tests.

I therefore move that layout into a small function, SongOf, which takes the frames and returns the whole file. The first test uses it with the same TPE1 and TIT2 frames, so its file stays byte for byte what it is now. SongBy builds on it for the usual case of an artist and an album in ISO-8859-1.

SongBy leaves out the TALB frame when the album is empty. That matters for in/here.mp3, which today is made with --ta . and no --tl at all. The expected path in/out/-/Unknown/here.mp3 depends on the album being absent, so that <Album|Unknown> takes its second choice. An empty TALB frame might well give the same result, but it would be a different input from today's, and I do not want to change what the case means.

Take in/up.mp3 as an example. Today lame writes it with artist ".." and album "..", if lame is there; otherwise the test ends before any run. With SongBy("..", "..") each frame has a 10-byte header and a 3-byte body (the encoding byte 0 and two dots), so the tag holds 26 bytes of frames and 64 of padding, followed by the 417-byte audio frame. The expected path remains in/out/--/--/up.mp3, but the check is now made on every machine.

The slash cases need some thought, because ID3v2.3 treats "/" in an artist frame as a separator between several values. A reader may act on that, so the version of the tag can matter. I keep version 3, which is most probably what lame writes too, and the text "../.." reaches the reader in the same kind of frame as before. The expected folder ..-../a-.. stays as it stands.

The same holds for the test that sets rename.replacechar to ".". Its four songs have the tag pairs ".." and "..", "//" and "/.", "./" and ":.", and "10:30" and ".". All of them are plain ASCII, so SongBy writes them directly. They also no longer pass through a shell command line, which makes the tags easier to read. The config.json written to the data folder and the expected list do not change.

The long album is the one text that ISO-8859-1 cannot hold. ID3v2.3 offers UTF-16 with a byte order mark for it, so SongWithCjkAlbum writes the encoding byte 01, the mark FF FE, and then 22 6F once per character, which is U+6F22 in little-endian order. The other possibility is an ID3v2.4 frame in UTF-8, which would let me reuse the std::string the test already has. I prefer UTF-16 because lame probably writes these albums that way, so the reader is asked for nothing it does not do today.

With count 90, the TALB body is 183 bytes: one for the encoding, two for the mark and 180 for the text. Decoded to UTF-8 the album is 270 bytes, which is the tooLong string the test compares against. With count 85 it is 255 bytes and equals fits. The expected outcome stays the same: "Filename too long" for long.mp3, OK for fits.mp3, exit code 3 in both runs, and no folder for the long album.

Simply dropping the encoder from these tests would lose something, though. Files from a real encoder carry more than mine do, such as extra frames and many audio frames, and today the dots, slashes and CJK albums are read from such files. Mp3MadeByAnEncoderIsRenamedByArtistAndTitle covers only plain artist and title text.

So I add one test that needs the encoder and ties the two sources together. It puts three pairs into in/: one song made by lame and one written in code, with the tags ".." and "..", "../.." and "a/..", and "Band" with 85 CJK characters. All six are moved to out/<Artist>/<Album>, and each pair must end up in one folder. If my bytes ever stop being a fair stand-in for an encoder's file, this test shows it. It goes through SongsAfterBothRuns, so the test run is compared with the real run as well.

The expected paths of that test follow from what is already pinned. ".." gives --, the slash pair gives ..-../a-.., and the 85-character album fits as a folder name. Tree returns a std::map, so the paths come sorted: --, then ..-.., then Band, and within each folder the encoded- name comes before the written- one.

I considered falling back to written songs only when the encoder is missing, inside each of the three tests. That would keep the long shell commands, add a second branch to each test, and make the input depend on the machine. One fixed input for the folder rules and one test for the comparison is easier to follow. The tool check is then needed in two tests, so it becomes EncoderMissing, with the same command as before.

The remaining details are small. Write creates the folders of its path, so the three tests no longer need MakeDir("in"). std::system is still used, so <cstdlib> stays. The comment above the first folder test says its songs come from an encoder, which stops being true, so I reword that line. No expected value in the existing tests changes.

@@ -11,6 +11,32 @@
 
 namespace qorv::e2e {
 namespace {
+
+// Whether this system lacks the programs that make a song as a user's encoder does.
+bool EncoderMissing() {
+    return std::system("command -v sox >/dev/null 2>&1 && command -v lame >/dev/null 2>&1") != 0;
+}
+
+// A song's bytes: an ID3v2.3 tag of these frames and some padding, then one MPEG-1 layer III frame of zeros.
+std::string SongOf(const std::string& frames) {
+    return test::Id3Tag(3, frames + std::string(64, '\0')) + test::FromHex("FF FB 90 44") + std::string(413, '\0');
+}
+
+// A song by this artist, with an album tag only when album is not empty (both ISO-8859-1).
+std::string SongBy(const std::string& artist, const std::string& album = {}) {
+    std::string frames = test::Id3Text(3, "TPE1", artist);
+    if (!album.empty()) frames += test::Id3Text(3, "TALB", album);
+    return SongOf(frames);
+}
+
+// A song by "Band" whose album is count times "漢" (U+6F22), in UTF-16 after a byte order mark: ISO-8859-1 has no
+// such character.
+std::string SongWithCjkAlbum(int count) {
+    std::string album = test::FromHex("01 FF FE");
+    for (int i = 0; i < count; ++i)
+        album += test::FromHex("22 6F");
+    return SongOf(test::Id3Text(3, "TPE1", "Band") + test::Id3Frame(3, "TALB", album));
+}
 
 class QorvcAudioTest : public QorvcTest {
 protected:
@@ -32,10 +58,7 @@
 };
 
 TEST_F(QorvcAudioTest, Mp3IsRenamedByArtistAndTitle) {
-    // An ID3v2.3 tag, then the first MPEG-1 layer III frame header.
-    const std::string tag =
-        test::Id3Tag(3, test::Id3Text(3, "TPE1", "Band") + test::Id3Text(3, "TIT2", "Song") + std::string(64, '\0'));
-    Write("track01.mp3", tag + test::FromHex("FF FB 90 44") + std::string(413, '\0'));
+    Write("track01.mp3", SongOf(test::Id3Text(3, "TPE1", "Band") + test::Id3Text(3, "TIT2", "Song")));
     Write("list.qorv", NewNameList("<Artist> - <Title>"));
     const RunResult result = Run({"-e", "list.qorv", "-f", "track01.mp3"});
     EXPECT_EQ(result.ExitCode, 0) << result.Out;
@@ -43,7 +66,7 @@
 }
 
 TEST_F(QorvcAudioTest, Mp3MadeByAnEncoderIsRenamedByArtistAndTitle) {
-    if (std::system("command -v sox >/dev/null 2>&1 && command -v lame >/dev/null 2>&1") != 0)
+    if (EncoderMissing())
         GTEST_SKIP() << "sox or lame missing";
     const std::string make = "cd '" + Work() +
                              "' && sox -q -n -r 44100 -c 2 tone.wav synth 1 sine 440 && "
@@ -55,19 +78,44 @@
     EXPECT_TRUE(Exists("Other Band - Other Song.mp3")) << result.Out;
 }
 
-// Tags of "." and ".." on songs an encoder made must not choose a folder above the one the list names: each song
+// The songs the tests below write byte by byte stand for those of an encoder: with the same tags, a song an encoder
+// made lands in the same folder.
+TEST_F(QorvcAudioTest, SongsMadeByAnEncoderLandWhereTheWrittenOnesDo) {
+    if (EncoderMissing())
+        GTEST_SKIP() << "sox or lame missing";
+    std::string album;
+    for (int i = 0; i < 85; ++i)
+        album += "漢";
+    Write("in/written-dots.mp3", SongBy("..", ".."));
+    Write("in/written-slash.mp3", SongBy("../..", "a/.."));
+    Write("in/written-cjk.mp3", SongWithCjkAlbum(85));
+    const std::string make = "cd '" + Work() +
+                             "' && sox -q -n -r 44100 -c 1 tone.wav synth 0.3 sine 440 && "
+                             "lame --quiet --id3v2-only --ta .. --tl .. tone.wav in/encoded-dots.mp3 && "
+                             "lame --quiet --id3v2-only --ta ../.. --tl a/.. tone.wav in/encoded-slash.mp3 && "
+                             "lame --quiet --id3v2-only --ta Band --tl '" +
+                             album + "' tone.wav in/encoded-cjk.mp3 && rm tone.wav";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    Write("move.qorv", NewNameList("<Name>", R"("batchmode": "move", "outputfolder": "out/<Artist>/<Album>", )"));
+    const std::vector<std::string> arguments = {"-e", "move.qorv", "-f",
+                                                "in/encoded-dots.mp3;in/written-dots.mp3;in/encoded-slash.mp3;"
+                                                "in/written-slash.mp3;in/encoded-cjk.mp3;in/written-cjk.mp3"};
+    std::string output;
+    EXPECT_EQ(SongsAfterBothRuns(arguments, output),
+              (std::vector<std::string>{"in/out/--/--/encoded-dots.mp3", "in/out/--/--/written-dots.mp3",
+                                        "in/out/..-../a-../encoded-slash.mp3", "in/out/..-../a-../written-slash.mp3",
+                                        "in/out/Band/" + album + "/encoded-cjk.mp3",
+                                        "in/out/Band/" + album + "/written-cjk.mp3"}))
+        << output;
+}
+
+// Tags of "." and ".." on a song must not choose a folder above the one the list names: each song
 // lands below "out/" (a tag's "/" and its dots replaced alike), the test run shows what the real run then does,
 // and nothing lands anywhere else.
 TEST_F(QorvcAudioTest, TagsOfDotsNeverLeadOutOfTheOutputFolder) {
-    if (std::system("command -v sox >/dev/null 2>&1 && command -v lame >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "sox or lame missing";
-    MakeDir("in");
-    const std::string make = "cd '" + Work() +
-                             "' && sox -q -n -r 44100 -c 1 tone.wav synth 0.3 sine 440 && "
-                             "lame --quiet --id3v2-only --ta .. --tl .. tone.wav in/up.mp3 && "
-                             "lame --quiet --id3v2-only --ta . tone.wav in/here.mp3 && "
-                             "lame --quiet --id3v2-only --ta ../.. --tl a/.. tone.wav in/slash.mp3 && rm tone.wav";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    Write("in/up.mp3", SongBy("..", ".."));
+    Write("in/here.mp3", SongBy("."));
+    Write("in/slash.mp3", SongBy("../..", "a/.."));
     Write("move.qorv",
           NewNameList("<Name>", R"("batchmode": "move", "outputfolder": "out/<Artist|Unknown>/<Album|Unknown>", )"));
     const std::vector<std::string> arguments = {"-e", "move.qorv", "-f", "in/up.mp3;in/here.mp3;in/slash.mp3"};
@@ -82,18 +130,12 @@
 // become dots as well: tags of dots, of slashes or of both must still keep every song below "out/", in the test
 // run as in the real run.
 TEST_F(QorvcAudioTest, TagsOfDotsNeverLeadOutWithADotAsTheReplacement) {
-    if (std::system("command -v sox >/dev/null 2>&1 && command -v lame >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "sox or lame missing";
     std::filesystem::create_directories(DataFolder());
     std::ofstream(DataFolder() + "config.json") << R"({"rename.replacechar": "."})";
-    MakeDir("in");
-    const std::string make = "cd '" + Work() +
-                             "' && sox -q -n -r 44100 -c 1 tone.wav synth 0.3 sine 440 && "
-                             "lame --quiet --id3v2-only --ta .. --tl .. tone.wav in/up.mp3 && "
-                             "lame --quiet --id3v2-only --ta // --tl /. tone.wav in/slashes.mp3 && "
-                             "lame --quiet --id3v2-only --ta ./ --tl :. tone.wav in/mixed.mp3 && "
-                             "lame --quiet --id3v2-only --ta 10:30 --tl . tone.wav in/time.mp3 && rm tone.wav";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    Write("in/up.mp3", SongBy("..", ".."));
+    Write("in/slashes.mp3", SongBy("//", "/."));
+    Write("in/mixed.mp3", SongBy("./", ":."));
+    Write("in/time.mp3", SongBy("10:30", "."));
     Write("move.qorv", NewNameList("<Name>", R"("batchmode": "move", "outputfolder": "out/<Artist>/<Album>", )"));
     const std::vector<std::string> arguments = {"-e", "move.qorv", "-f",
                                                 "in/up.mp3;in/slashes.mp3;in/mixed.mp3;in/time.mp3"};
@@ -108,19 +150,12 @@
 // into "<Artist>/<Album>", the song fails in the test run as in the real run, which makes no folder for it; an album
 // of 85 such characters (255 bytes) is a folder name that fits.
 TEST_F(QorvcAudioTest, AnAlbumTooLongForAFolderNameFailsInBothRunsAndMakesNothing) {
-    if (std::system("command -v sox >/dev/null 2>&1 && command -v lame >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "sox or lame missing";
     std::string fits, tooLong;
     for (int i = 0; i < 90; ++i)
         (i < 85 ? fits : tooLong) += "漢";
     tooLong = fits + tooLong;
-    MakeDir("in");
-    const std::string make = "cd '" + Work() +
-                             "' && sox -q -n -r 44100 -c 1 tone.wav synth 0.3 sine 440 && "
-                             "lame --quiet --id3v2-only --ta Band --tl '" +
-                             tooLong + "' tone.wav in/long.mp3 && lame --quiet --id3v2-only --ta Band --tl '" + fits +
-                             "' tone.wav in/fits.mp3 && rm tone.wav";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    Write("in/long.mp3", SongWithCjkAlbum(90));
+    Write("in/fits.mp3", SongWithCjkAlbum(85));
     for (const std::string mode : {"copy", "move"}) {
         SCOPED_TRACE(mode);
         Write(mode + ".qorv", NewNameList("<Name>", R"("batchmode": ")" + mode + R"(", "outputfolder": ")" + mode +
